Some programs save an accented letter as a plain letter followed by a combining mark, for example "e" and U+0301 instead of U+00E9. Imported today, such a letter comes out as the plain letter with a '?' behind it, even where code page 437 has the accented letter.

Such a pair should become the accented letter, uncounted, when the code page has it. Any other combining mark in U+0300..U+036F should be left out and counted as approximated. The overlay strokes U+0334..U+0338 are the exception and should keep their '?', because they can reverse a sign's meaning.

AppendCp437FromUtf8 treats each code point on its own. A printable ASCII byte is appended at once, and a sequence of several bytes is decoded and handed to AppendDecoded without regard to what came before it. That suits precomposed text, where U+00E9 is one code point. It does not suit decomposed text, where the same letter is "e" followed by U+0301. Both spellings are valid Unicode and look the same in the program that wrote them.

A combining mark has no byte in code page 437, and it probably has no entry among the near forms either. By the contract of AppendCp437Form, such a character is written as '?' and counted in Replaced. For the UTF-8 bytes of "cafe" followed by CC 81, the present loop therefore gives "cafe?" with Replaced at 1. The code page does have é, at byte 0x82, so the import loses a letter that the screen can show. Both the Fountain import, through DecodeForeignText, and the Final Draft import, through AppendCp437FromUtf8, meet this.

The conversion loop is the right place to fix it, because it sees a mark together with the text before it. AppendCp437Form takes a single character and cannot know the letter. Composing inside ReadAsUtf8 would also work for whole files, but that function promises to return a UTF-8 file as itself, and I don't want to break that promise. Full Unicode normalisation would need large tables or a new library, while the code page has just 31 accented letters that matter here.

So I add Compositions, a small table of base letter, mark and precomposed code point, limited to letters that the code page holds. The composed code point goes through AppendCp437Form instead of being stored as a raw byte. This keeps the table readable in Unicode terms and leaves the choice of byte to the function that already makes it. With the new lines, "cafe" plus CC 81 becomes the bytes 63 61 66 82, and both counters stay at 0, since nothing was approximated.

The loop needs no extra state to find the base letter. In UTF-8, every byte of a character of several bytes is 0x80 or higher, so if the byte just before the mark is an ASCII letter, that letter is the whole previous character. The fast path has appended it as that same single byte, so the output must end with it, and removing one byte before appending the composed letter is safe. I don't look at the end of the output instead, because a near form may hold several letters. With "oe" written for U+0153, a following acute would wrongly turn the last "e" into é. The preceding byte has to be read before DecodeUtf8 advances i.

Marks without a composition need a rule too. "A" followed by U+0300 gives "A?" with Replaced at 1 today. The code page has no À, so the nearest form is the plain "A". The new lines leave the mark out and count it in Approximated, which gives "A" with Approximated at 1 and Replaced at 0. Counting it matters, because the user should still learn that the text was changed. It also means that the table need not list letters outside the code page.

The same rule covers stacked marks. For "e", U+0302, U+0301, the first mark yields ê. The second mark follows a byte of 0x80 or higher, so it finds no base, is left out and adds 1 to Approximated. A mark at the very start of the given text has nothing before it and is treated likewise. In the Final Draft import each run is converted by its own call, so a mark split from its letter by a run boundary is dropped, not composed. I accept that, since looking back into the caller's earlier output would bring back the ambiguity about near forms.

The overlay marks U+0334 to U+0338 must not be dropped. An equals sign followed by U+0338 means "not equal", and leaving out the stroke would turn it into a plain "=" that says the opposite. IsCombiningMark excludes that range, so these marks still reach AppendDecoded as they do today, and the '?' keeps warning the reader.

Precomposed text takes the same path as before, because a code point outside the combining range still goes straight to AppendDecoded. Plain ASCII does not reach the new check at all. The reserve in DecodeForeignText stays a mere estimate. A letter with its mark takes three bytes in UTF-8 and ends as one, so I extend the comment there to say that text can shrink as well as grow.

Tests should pin down the bytes and both counters for "e" with U+0301, "A" with U+0300 and "e" with U+0302 and U+0301. They should also cover a mark at the start of the text, U+0153 followed by U+0301, which must keep "oe" intact, and "=" with U+0338, which must keep its '?'. One check that U+00E9 and its decomposed spelling give identical output would state the purpose most directly.

@@ -33,6 +33,24 @@
     {0x00F8, "o"},   {0x00FD, "y"},   {0x00A0, "\xFF"}, {0x2002, " "},  {0x2003, " "},  {0x2009, " "},
     {0x202F, " "},   {0x2261, "="},   {0x2264, "<="},  {0x2265, ">="},  {0x2248, "="},  {0x2320, "?"},
     {0x2321, "?"},
+};
+
+// The accented letters of code page 437 as some programs write them: a plain letter followed by a
+// combining mark. Letters that the code page lacks are not listed; they lose the mark instead.
+struct Composition {
+    char Base;
+    char32_t Mark;
+    char32_t Cp;
+};
+static constexpr Composition Compositions[] = {
+    {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC}, {'o', 0x0300, 0x00F2},
+    {'u', 0x0300, 0x00F9}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9}, {'i', 0x0301, 0x00ED},
+    {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'E', 0x0301, 0x00C9}, {'a', 0x0302, 0x00E2},
+    {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE}, {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    {'n', 0x0303, 0x00F1}, {'N', 0x0303, 0x00D1}, {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF}, {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    {'A', 0x0308, 0x00C4}, {'O', 0x0308, 0x00D6}, {'U', 0x0308, 0x00DC}, {'a', 0x030A, 0x00E5},
+    {'A', 0x030A, 0x00C5}, {'c', 0x0327, 0x00E7}, {'C', 0x0327, 0x00C7},
 };
 
 // The bytes a character may become directly: printable code page 437 outside the style switches
@@ -130,12 +148,35 @@
     return true;
 }
 
+// The marks that belong to the character before them. The overlays U+0334..U+0338 are left to
+// become '?': without its stroke a "not equal" sign would read as "equal".
+static bool IsCombiningMark(char32_t cp)
+{
+    return cp >= 0x0300 && cp <= 0x036F && !(cp >= 0x0334 && cp <= 0x0338);
+}
+
+// Puts a mark on the letter before it, or leaves the mark out and counts it as approximated.
+// before is the UTF-8 byte in front of the mark, 0 at the start of the text.
+static void ApplyCombiningMark(std::string& out, char before, char32_t mark, ForeignTextCounts& counts)
+{
+    for (const Composition& c : Compositions) {
+        if (c.Base == before && c.Mark == mark) {
+            // An ASCII byte is a whole character, so out ends with this very letter.
+            out.pop_back();
+            AppendCp437Form(out, c.Cp, counts);
+            return;
+        }
+    }
+    ++counts.Approximated;
+}
+
 void AppendCp437FromUtf8(std::string& out, std::string_view utf8, ForeignTextCounts& counts)
 {
     std::string s;  // the decoder reads a string; made only when a text holds more than ASCII
     for (size_t i = 0; i < utf8.size();) {
         unsigned char c = static_cast<unsigned char>(utf8[i]);
         if (c >= 0x20 && c < 0x7F) {  // the common case, at once
+            // ApplyCombiningMark relies on a letter going out as its own single byte.
             out += static_cast<char>(c);
             ++i;
             continue;
@@ -150,12 +191,16 @@
         if (s.empty())
             s.assign(utf8);
         char32_t cp = 0;
+        const char before = i > 0 ? utf8[i - 1] : '\0';  // read before the decoder moves i
         if (DecodeUtf8(s, i, cp) == 0) {
             ++i;  // not UTF-8 (the caller checked the file as a whole): passed over
             ++counts.Replaced;
             continue;
         }
-        AppendDecoded(out, cp, counts);
+        if (IsCombiningMark(cp))
+            ApplyCombiningMark(out, before, cp, counts);
+        else
+            AppendDecoded(out, cp, counts);
     }
 }
 
@@ -168,7 +213,8 @@
     if (!ReadAsUtf8(bytes, utf8, counts, badLine))
         return false;
     // Only an estimate: some characters grow, such as U+00A9, which is two bytes in UTF-8 and
-    // three as "(C)".
+    // three as "(C)". Others shrink: a letter and its combining mark are three bytes in UTF-8 and
+    // become one.
     out.reserve(utf8.size());
     AppendCp437FromUtf8(out, utf8, counts);
     return true;
